In the test that frames without a known history are converted whole, the case for another source's log can pass for the wrong reason. That log holds a single frame, so its number can lie behind the frame the picture was last filled from. The log then probably has no answer, and a converter that mixes up two sources goes unnoticed. The test should catch such a converter, including when both sources have reached the same frame number.

The case "another source's log" creates an empty `FrameDamageLog` and sets `framesLater` to 1, so the loop records one frame and `number` becomes 1. The case is meant to show that `PictureConverter` does not trust damage from a log other than the one it last filled from. For that, the foreign log has to offer an answer that is tempting and wrong. Frame numbers start at 1 in each log, so whether it does depends on how far `log` has already counted.

Suppose the picture was last filled from frame 2 of `log`, which is probably the situation when this case runs, because the known state is recorded again between cases. A converter that forgot to compare the logs would ask the foreign log for `changedBetween(2, 1)`. That range runs backwards, so the log probably returns nothing, and the converter falls back to a whole conversion. Every check passes although the comparison of logs is missing. The case then exercises an unanswerable question, much like "older than the log remembers" does.

I therefore bring the foreign log up to `frame->frameNumber()` before recording the `framesLater` frames. With the picture at frame 2, the log first records two frames and then a third, so `number` is 3. The mistaken question becomes `changedBetween(2, 3)`, which the log answers with the top left pixel. A converter that believed it would leave almost all of the old noise standing, and both the pixel count and the comparison would fail. Simply raising `framesLater` to 3 would also work for that number, but it would tie the case to its position in the table and break silently once another case is put before it.

Two sources can also stand at the same number, and that mistake is worse: `changedBetween(2, 2)` is documented to be empty, so nothing at all would be converted. I add a case for it with `framesLater` at 0. That requires `number` to come from `last()` after the loops, because a loop that does not run would leave it at 0. For the case that uses `log` itself, catching up should do nothing, since its newest frame is the one the picture was filled from. Its 33 further frames still exceed the 32 that `kRemembered` allows.

The premise of each case should be checked as well, otherwise it can drift again without anyone noticing. The new `answers` field says whether the log knows the changes between the two numbers, and an assertion compares it with `changedBetween` before the fill. It is true for both foreign logs and false for the log that has forgotten. The case without a log skips this block and keeps `number` at 0. The expectation after the fill stays the same for every case: `width * height` pixels converted, and a picture equal to a whole conversion.

@@ -181,22 +181,36 @@
   struct Case {
     const char* name;
     std::shared_ptr<FrameDamageLog> log;
+    // How far the next frame's number lies beyond that of the frame last filled in.
     int framesLater;
+    // Whether the log knows of changes between those two numbers. Another source's log does, but
+    // its answer is about other frames and must not be used.
+    bool answers;
   } cases[] = {
-      {"no log", nullptr, 0},
-      {"another source's log", std::make_shared<FrameDamageLog>(), 1},
-      {"older than the log remembers", log, int(FrameDamageLog::kRemembered) + 1},
+      {"no log", nullptr, 0, false},
+      {"another source's log, at the same number", std::make_shared<FrameDamageLog>(), 0, true},
+      {"another source's log, one frame later", std::make_shared<FrameDamageLog>(), 1, true},
+      {"older than the log remembers", log, int(FrameDamageLog::kRemembered) + 1, false},
   };
   uint32_t seed = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto next = pool->createPixelBuffer();
     fillNoise(*next, seed++);  // changed everywhere, though the log says otherwise
+    // Stays 0 without a log.
     uint64_t number = 0;
-    // Each record claims that only the top left pixel changed, while the whole frame is new noise.
-    // A converter that relied on it would leave the rest of the old picture standing, and the
-    // comparison below would show it. Without a log the loop does not run and the number stays 0.
-    for (int i = 0; i < c.framesLater && c.log; ++i) number = c.log->record(std::vector<DamageRect>{{0, 0, 1, 1}});
+    if (c.log) {
+      // Each record claims that only the top left pixel changed, while the whole frame is new
+      // noise. A converter that relied on it would leave the rest of the old picture standing, and
+      // the comparison below would show it.
+      const auto topLeftPixel = std::vector<DamageRect>{{0, 0, 1, 1}};
+      // Another source's log first catches up with the frame last filled in. Behind it, the log
+      // would have no answer to give, and a converter that mixed up the logs would go unnoticed.
+      while (c.log->last() < frame->frameNumber()) c.log->record(topLeftPixel);
+      for (int i = 0; i < c.framesLater; ++i) c.log->record(topLeftPixel);
+      number = c.log->last();
+      ASSERT_EQ(c.log->changedBetween(frame->frameNumber(), number).has_value(), c.answers);
+    }
     next->setDamage(c.log, number);
     ASSERT_EQ(converter->fill(*next), 0);
     EXPECT_EQ(converter->lastConvertedPixels(), int64_t(width) * height);
